Pressing the save cell of a file that has a path and unsaved edits has no test in the node window's mouse tests. This is the ordinary save, so pin down that it asks for one save and neither activates, selects nor moves the window.

NodeSignals promises save_requested for a left press on the save cell while it shows "dirty" or "untitled". Those are separate values of SaveCellState, and needs_save() on the document is likewise true for either reason. A document without a path only exercises the untitled half. If the window stopped treating dirty as something to save, a test built on an untitled document would probably still pass, although saving an edited file is what a user does most often.

The case needs a document with a path and a history position that differs from the saved one. wavs.open gives the path, and pushing one command on edits() gives the position. The command can leave the audio alone, because dirty() compares history positions and not samples. Replacing the content with set_content would bump the version, but it would not move the history, so it is the wrong tool. I push before set_document, so the window reads the dirty flag when it attaches and the test does not depend on the change event as well. The command is a small struct local to the test, since nothing else needs it.

The signal belongs to the press, so I check the count and node id 5 before the release. Then the pointer goes from (675, 8) to (715, 40) with the button held. If the press had also started a window drag, the window would end at (140, 132). It has to stay at (100, 100) with no move reported, and the release must not raise the save count above 1. Activation and selection are checked at the end, because a cell press must not count as a press on the window.

I assert SaveCellState::dirty before pressing, so a wrong setup fails there and is not mistaken for a missing signal. EditCommand and std::string are now used by name, so their headers are included directly, although wave_document.h already brings both in.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <memory>
-
+#include <string>
+
+#include "nodes/edit_stack.h"
 #include "nodes/wave_document.h"
 #include "nodes_ui/node_signals.h"
 #include "nodes_ui/wave_node_item.h"
@@ -130,6 +132,31 @@
     EXPECT_EQ(moved_spy.count(), 0);
 }
 
+TEST_F(NodeUnderMouse, DirtySaveCellSavesOnceAtThePressAndNothingElse) {
+    // Leaves the audio alone: one step in the history is enough to make an opened file dirty.
+    struct EmptyEdit final : EditCommand {
+        std::string title = "Edit";
+        const std::string& label() const override { return title; }
+        void apply(WaveDocument&) const override {}
+        void revert(WaveDocument&) const override {}
+    };
+    doc = wavs.open("dirty.wav", 1, 4800);
+    doc->edits().push(std::make_shared<EmptyEdit>(), *doc);
+    node->set_document(*doc);
+    ASSERT_EQ(node->save_cell_state(), SaveCellState::dirty);
+    press(QPointF(720 - 45, 8));
+    ASSERT_EQ(save_spy.count(), 1);
+    EXPECT_EQ(save_spy.at(0).at(0).toInt(), 5);
+    // Dragging off the cell must not move the window, and the release must not save again.
+    move(QPointF(720 - 5, 40));
+    release(QPointF(720 - 5, 40));
+    EXPECT_EQ(save_spy.count(), 1);
+    EXPECT_EQ(activated_spy.count(), 0);
+    EXPECT_FALSE(node->isSelected());
+    EXPECT_EQ(node->pos(), QPointF(100, 100));
+    EXPECT_EQ(moved_spy.count(), 0);
+}
+
 TEST_F(NodeUnderMouse, HeaderPressActivatesSelectsAndDragMovesTheWindow) {
     press(QPointF(200, 8));
     // Checked before the release: activation and selection come with the press.
